The .con tests here check the configuration that Read delivers, but they stop at that object. Users convert an old .con file in order to keep working with it, so the tests should also show that the converted configuration is intact after it is saved as a .wirf file and read back, copied, normalised a second time, or extended with a new unit. Correction coefficients must stay as they were at conversion, whatever table the program folder holds later. Where two configurations are compared, a mismatch should name the table and the record that differ.

The conversion tests open a .con image and then inspect single fields of the object that Read filled. That pins the conversion itself, but a converted configuration is rarely the end of the work. A caller saves it as a .wirf file, copies it or adds equipment to it, and in the tests I touch none of these steps follows the conversion. A record that looks right after Read but cannot be saved and read back would pass them.

CWIRFile already has the operations I need. Save writes through a temporary file, drops orphaned sensors and invalid map entries, and completes the head. Copy makes an independent copy and normalises it. Update is documented as changing nothing when it runs twice. These promises matter most for converted data, because the converter creates every ID, owner reference and role code itself, so a mistake there could surface only when Save cleans up or when the next Read normalises.

The obvious approach is to repeat the field checks on a second object after a save. I decide against it for most tests, because it doubles long lists of expectations and still misses any field that nobody listed. Comparing whole records is stricter and shorter. The records are packed and are the sections of the .wirf file at the same time, so a byte comparison is meaningful for them.

PathDescriptorAndFileObjectGiveTheSameConfiguration already compares this way, with memcmp over 3 units, 3 sensors, 16 analog and 32 digital channels. It has two weak points. The lengths are literals that fit only this sample, and a failure says merely that a memcmp result is not 0. It also asserts equal counts for selectors 1, 2 and 12 but not for the channel tables 3 and 4. I want one comparison that takes the lengths from the counts and that every test can share.

So ExpectSameTable first asserts that the counts are equal and then walks through the records, reporting the selector and the index of the first one that differs. The count has to be an ASSERT, because the loop would otherwise read past the shorter table. An empty table gives a null pointer from GetUnit, which is harmless because the loop body does not run for a count of 0. In the existing test I also assert that byPath has 3 units and 3 sensors, so that two empty objects cannot pass as equal.

The head cannot be compared as one block. Save fills in record counts, section offsets and the save time, so the head of a freshly converted object legitimately differs from the head of a file that was read back. ExpectSameHead therefore names the fields that describe the station and the recorder, together with the board and channel counts. For dwUID I require only that it does not fall below the reference, because the point of the counter is never to hand out an ID again.

A comparison between the saved object and the reopened one has a blind spot. If Save dropped a sensor, both sides would lack it and would agree. ExpectSurvivesSaving therefore takes a Copy before saving and measures both objects against that copy. This relies on Copy, so a separate test compares a copy with an independent second conversion of the same content, and then changes the copy to show that the source does not follow.

The existing tests with unusual input are the best places for this check, since they already build the interesting cases. LineKindsGiveLinesBypassesCouplersAndTransformers produces units with and without line data as well as a transformer. The name test produces texts with no spare byte in the legacy field, and the function code test fills 21 digital channels. Each of them needs only one further call after its present checks.

ASecondaryOfZeroGivesRatioZero is a concrete example. With a secondary of 0.0 and a primary of 600.0, the present lines expect dRatio 0.0, dPrimary 600.0 and dRange 0.0 on the object in memory, and the test ends there. If reading a .wirf file recomputed the ratio as 600.0 / 0.0, the result would be infinite and nothing in this test would notice. With the new call the sensor record read back must equal the one before saving, so a dRatio other than 0.0 fails and the message names table 2.

The correction coefficient deserves its own test, because it depends on the surroundings. It comes from DA-2.FKC at conversion and is then stored in the channel. For a rated value of 57.74 the first channel takes entry 58. I convert with 0.98f there, save, and replace the table with one that holds 0.5f throughout. Converting the .con content again must now give 0.5, while the saved file must still give double(0.98f). The same has to hold when the program folder contains no table at all.

For the conversion factors I run the checks of DCChannelsOnACurrentTransformerConvertOneToOne on both objects instead of relying on equal bytes alone. Today the AC channel 4 gives 0.12 with the unit KA, and the DC channels 7 and 8 give 1.0 and leave the marker "-" in place, but only on the object that the .con file filled. Afterwards the reopened object has to give the same values. These are the results a user sees, so it is useful to state them directly for the saved file.

Adding a unit checks that the ID counter is usable after conversion. The sample hands out IDs 1 to 6 across units and sensors. SaveUnit with ID 0 is documented to append a copy under dwUID + 1 and to write the ID back into the caller's record. I compare with the counter as read beforehand and also require a value above 6, because a counter that lagged behind would create a unit whose ID belongs to an existing sensor. The extended configuration then goes through the same save and reopen check.

I leave the system frequency cases alone. They include 0.0 and -60.0, and whether the .wirf check accepts such a head would still have to be checked, so I do not want an expectation there that rests on a guess. The channel map needs some thought too. GetSize counts it only for recorder types 5, 10, 11 and 12, so for a converted file of type 2 it is probably derived again on reading. The comparison holds either way, since an empty map is derived from the same channels.

What the tests have to pin down, then, is that the saved file passes CheckWirf and not CheckCon, that its tables equal the converted ones record by record, and that a few absolute values, such as the counts, the IDs and two map lookups, are right after reopening. Those absolute values guard against a comparison in which both sides are wrong in the same way. No existing expectation becomes weaker: the byte comparison in the entry point test covers the same five tables as before, and it now checks every count and the head as well.

@@ -1,11 +1,13 @@
 // The .con reader, reached as a caller reaches it: CheckFile and Read, which
-// normalise the converted configuration.
+// normalise the converted configuration. Also what a caller does next with that
+// configuration: saving it as a .wirf file, copying it, normalising it again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,52 @@
 bool IsEmptyConfig(CWIRFile& w) {
   return w.GetCount(1) == 0 && w.GetCount(2) == 0 && w.GetCount(3) == 0 && w.GetCount(4) == 0 &&
          w.GetCount(12) == 0;
+}
+
+// Compares one table byte by byte, record after record, so that a failure names the first record
+// that differs. The count is an ASSERT because the loop relies on it.
+void ExpectSameTable(CWIRFile& got, CWIRFile& want, int selector, size_t recordSize) {
+  ASSERT_EQ(got.GetCount(selector), want.GetCount(selector)) << "table " << selector;
+  const auto* a = static_cast<const uint8_t*>(got.GetUnit(selector));
+  const auto* b = static_cast<const uint8_t*>(want.GetUnit(selector));
+  for (size_t i = 0; i < want.GetCount(selector); ++i) {
+    ASSERT_EQ(std::memcmp(a + i * recordSize, b + i * recordSize, recordSize), 0)
+        << "table " << selector << ", record " << i;
+  }
+}
+
+// The record counts, section offsets and save time of the head are left out: they are filled in
+// only when a file is written.
+void ExpectSameHead(CWIRFile& got, CWIRFile& want) {
+  const ZA2VOZI_HEAD& a = *got.GetHead();
+  const ZA2VOZI_HEAD& b = *want.GetHead();
+  EXPECT_EQ(Text(a.szMagic), Text(b.szMagic));
+  EXPECT_EQ(Text(a.szVersion), Text(b.szVersion));
+  EXPECT_EQ(Text(a.szModel), Text(b.szModel));
+  EXPECT_EQ(Text(a.szStation), Text(b.szStation));
+  EXPECT_EQ(Text(a.szStationNo), Text(b.szStationNo));
+  EXPECT_EQ(Text(a.szRecorder), Text(b.szRecorder));
+  EXPECT_EQ(+a.dSysFreq, +b.dSysFreq);
+  EXPECT_EQ(+a.wADBits, +b.wADBits);
+  EXPECT_EQ(+a.dwADFull, +b.dwADFull);
+  EXPECT_EQ(+a.wRType, +b.wRType);
+  EXPECT_EQ(+a.wDSP, +b.wDSP);
+  EXPECT_EQ(+a.nADSP, +b.nADSP);
+  EXPECT_EQ(+a.nDDSP, +b.nDDSP);
+  EXPECT_EQ(+a.nAC, +b.nAC);
+  EXPECT_EQ(+a.nDC, +b.nDC);
+  EXPECT_EQ(+a.fZeroDrift, +b.fZeroDrift);
+  // A counter that fell back would hand out an ID a second time.
+  EXPECT_GE(+a.dwUID, +b.dwUID);
+}
+
+void ExpectSameConfig(CWIRFile& got, CWIRFile& want) {
+  ExpectSameHead(got, want);
+  ExpectSameTable(got, want, 1, sizeof(UNIT1_STRUCT));
+  ExpectSameTable(got, want, 2, sizeof(UNIT2_STRUCT));
+  ExpectSameTable(got, want, 3, sizeof(CHNL_STRUCT));
+  ExpectSameTable(got, want, 4, sizeof(CHNL_STRUCT));
+  ExpectSameTable(got, want, 12, sizeof(U1U2CH_MAP));
 }
 
 // One bus, two lines, one board, and a channel of every kind the format has.
@@ -123,6 +171,23 @@
     bytes.insert(bytes.end(), strayBytes, 0x3F);
     ASSERT_TRUE(WriteBytes(dir_.File("DA-2.FKC"), bytes));
   }
+  // Saves w as a .wirf file and reads that file into again. A failed ASSERT leaves this helper
+  // only, so callers that go on with again wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SaveAndReopen(CWIRFile& w, CWIRFile& again) {
+    const std::string path = dir_.File("wiring.wirf");
+    ASSERT_EQ(w.Save(path.c_str()), 1);
+    ASSERT_EQ(CWIRFile::CheckFile(path.c_str()), 1);
+    ASSERT_EQ(again.Read(path.c_str()), 1);
+  }
+  // Both objects are compared with a copy taken before saving. Comparing them with each other
+  // would not show a record that Save itself dropped.
+  void ExpectSurvivesSaving(CWIRFile& w) {
+    CWIRFile before, again;
+    ASSERT_EQ(before.Copy(&w), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, again));
+    ExpectSameConfig(w, before);
+    ExpectSameConfig(again, before);
+  }
   // CheckFile and Read by path, as the document opens a file.
   bool Open(const ConContent& con, CWIRFile& w) {
     std::string path = Put(BuildCon(con));
@@ -439,6 +504,7 @@
     EXPECT_EQ(std::memcmp(u.byTypePart, expected, sizeof expected), 0);
     // The current transformer keeps the bus's voltage transformer either way.
     EXPECT_EQ(+SensorAt(w, 1).Pt.dwPTID, 2u);
+    ExpectSurvivesSaving(w);
   }
 }
 
@@ -464,6 +530,8 @@
     EXPECT_EQ(+d->dwU2ID, 6u);
     EXPECT_EQ(+d->byKind, 6);
   }
+  // The saved file holds the model's codes, which must not be mapped a second time.
+  ExpectSurvivesSaving(w);
 }
 
 TEST_F(ConReaderTest, NamesStopAtTheirFieldAndAtACharacterBoundary) {
@@ -490,6 +558,7 @@
   EXPECT_EQ(Text(UnitAt(w, 1).szName), std::string(38, 'L') + "中");
   EXPECT_EQ(Text(w.GetAChnl(0)->szName), std::string(40, 'A'));
   EXPECT_EQ(Text(w.GetDChnl(0)->szName), std::string(39, 'D'));
+  ExpectSurvivesSaving(w);
 }
 
 // A zero secondary must not become a division by zero: the ratio is set to 0 while the primary
@@ -504,6 +573,8 @@
   EXPECT_EQ(+SensorAt(w, 1).Pt.dRatio, 0.0);
   EXPECT_EQ(+SensorAt(w, 1).Pt.dPrimary, 600.0);
   EXPECT_EQ(+w.GetAChnl(4)->dRange, 0.0);
+  // Reading the saved file must not work the ratio out again from 600 and 0.
+  ExpectSurvivesSaving(w);
 }
 
 // ------------------------------------------------------ correction table
@@ -585,6 +656,33 @@
     ASSERT_TRUE(Open(Sample(), w));
     EXPECT_EQ(+w.GetAChnl(0)->dCoef, double(0.98f));
   }
+}
+
+// The table is applied once, at conversion. A .wirf file carries its coefficients with it.
+TEST_F(ConReaderTest, ASavedFileKeepsTheCoefficientsOfItsConversion) {
+  std::vector<float> table(24000, 1.0f);
+  table[58] = 0.98f;
+  PutTable(table);
+  CWIRFile w;
+  ASSERT_TRUE(Open(Sample(), w));
+  ASSERT_EQ(+w.GetAChnl(0)->dCoef, double(0.98f));
+  const std::string path = dir_.File("wiring.wirf");
+  ASSERT_EQ(w.Save(path.c_str()), 1);
+
+  // The new table is in effect for a .con file, which shows that the saved file ignores it.
+  PutTable(std::vector<float>(24000, 0.5f));
+  CWIRFile converted, saved;
+  ASSERT_TRUE(Open(Sample(), converted));
+  EXPECT_EQ(+converted.GetAChnl(0)->dCoef, 0.5);
+  ASSERT_EQ(saved.Read(path.c_str()), 1);
+  EXPECT_EQ(+saved.GetAChnl(0)->dCoef, double(0.98f));
+  EXPECT_EQ(+saved.GetAChnl(3)->dCoef, 1.0);
+
+  // A program folder without a table makes no difference either.
+  TempDir empty;
+  ProgramDirScope moved(empty.Path());
+  ASSERT_EQ(saved.Read(path.c_str()), 1);
+  EXPECT_EQ(+saved.GetAChnl(0)->dCoef, double(0.98f));
 }
 
 // A table copied from an old installation may carry its name in any case.
@@ -648,24 +746,30 @@
 TEST_F(ConReaderTest, DCChannelsOnACurrentTransformerConvertOneToOne) {
   CWIRFile w;
   ASSERT_TRUE(Open(SubstationCon(), w));
-  for (uint16_t i : {7, 8}) {
-    SCOPED_TRACE(i);
-    const CHNL_STRUCT* c = w.GetAChnl(i);
-    ASSERT_EQ(+c->byUsed, 1);
-    ASSERT_EQ(+w.GetUnit2(c->dwU2ID)->byKind, wir::SENSOR_CT);
-    // The unit is preset to a marker so the test can tell that the call left it alone, rather than
-    // writing an empty or default unit.
-    char unit[8] = "-";
-    EXPECT_EQ(w.GetK_2to1(i, unit), 1.0);
-    EXPECT_STREQ(unit, "-");
-    EXPECT_EQ(w.Convert_2to1(i, 4.0, unit), 4.0);
-    EXPECT_STREQ(unit, "-");
-  }
-  // The AC channels of the same transformer convert with its ratio.
-  char unit[8] = "";
-  // The result is in KA, so 0.12 stands for a ratio of 120 divided by 1000.
-  EXPECT_DOUBLE_EQ(w.GetK_2to1(4, unit), 0.12);
-  EXPECT_STREQ(unit, "KA");
+  CWIRFile again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, again));
+  // The saved file has to convert its values exactly as the .con file does.
+  for (CWIRFile* f : {&w, &again}) {
+    SCOPED_TRACE(f == &w ? "converted" : "saved and reopened");
+    for (uint16_t i : {7, 8}) {
+      SCOPED_TRACE(i);
+      const CHNL_STRUCT* c = f->GetAChnl(i);
+      ASSERT_EQ(+c->byUsed, 1);
+      ASSERT_EQ(+f->GetUnit2(c->dwU2ID)->byKind, wir::SENSOR_CT);
+      // The unit is preset to a marker so the test can tell that the call left it alone, rather
+      // than writing an empty or default unit.
+      char unit[8] = "-";
+      EXPECT_EQ(f->GetK_2to1(i, unit), 1.0);
+      EXPECT_STREQ(unit, "-");
+      EXPECT_EQ(f->Convert_2to1(i, 4.0, unit), 4.0);
+      EXPECT_STREQ(unit, "-");
+    }
+    // The AC channels of the same transformer convert with its ratio.
+    char unit[8] = "";
+    // The result is in KA, so 0.12 stands for a ratio of 120 divided by 1000.
+    EXPECT_DOUBLE_EQ(f->GetK_2to1(4, unit), 0.12);
+    EXPECT_STREQ(unit, "KA");
+  }
 }
 
 // A channel without a frequency of its own takes the system's: an old
@@ -688,6 +792,85 @@
   }
 }
 
+// ------------------------------------ saved, copied, normalised again
+
+TEST_F(ConReaderTest, TheSavedFileIsAWirfFileWithTheConvertedConfiguration) {
+  CWIRFile w, again;
+  ASSERT_TRUE(Open(Sample(), w));
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(w, again));
+  const std::string path = dir_.File("wiring.wirf");
+  EXPECT_EQ(CWIRFile::CheckWirf(path.c_str()), 1);
+  EXPECT_EQ(CWIRFile::CheckCon(path.c_str()), 0);
+  ExpectSameConfig(again, w);
+
+  // Absolute values as well, in case both objects are wrong in the same way.
+  EXPECT_EQ(Text(again.GetHead()->szStation), "东山站");
+  EXPECT_EQ(again.GetRType(), 2);
+  ASSERT_EQ(again.GetCount(1), 3);
+  ASSERT_EQ(again.GetCount(2), 3);
+  EXPECT_EQ(again.GetCount(3), 16);
+  EXPECT_EQ(again.GetCount(4), 32);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(+UnitAt(again, i).dwID, uint32_t(2 * i + 1));
+    EXPECT_EQ(+SensorAt(again, i).dwID, uint32_t(2 * i + 2));
+    EXPECT_EQ(+SensorAt(again, i).dwOwner, uint32_t(2 * i + 1));
+  }
+  const U1U2CH_MAP* m = again.U1U2CHMapGet(1, 101, 1, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(+m->wChnl, 0);
+  m = again.U1U2CHMapGet(3, 112, 2, 8);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(+m->wChnl, 7);
+}
+
+TEST_F(ConReaderTest, ACopyHoldsTheSameConfigurationAndIsIndependent) {
+  CWIRFile w, copy, reference;
+  ASSERT_TRUE(Open(Sample(), w));
+  ASSERT_TRUE(Open(Sample(), reference));
+  ASSERT_EQ(copy.Copy(&w), 1);
+  ExpectSameConfig(copy, reference);
+  // One change in each table of the copy; the source must not follow.
+  static_cast<UNIT1_STRUCT*>(copy.GetUnit(1))[0].dRatedU = 110.0;
+  static_cast<UNIT2_STRUCT*>(copy.GetUnit(2))[0].Pt.dRatio = 1.0;
+  copy.GetAChnl(0)->dCoef = 0.5;
+  copy.GetDChnl(0)->byUsed = 0;
+  ExpectSameConfig(w, reference);
+}
+
+TEST_F(ConReaderTest, NormalisingAgainChangesNothing) {
+  const ConContent contents[] = {Sample(), SubstationCon()};
+  for (const ConContent& con : contents) {
+    CWIRFile w, reference;
+    ASSERT_TRUE(Open(con, w));
+    ASSERT_TRUE(Open(con, reference));
+    // Read has normalised once already.
+    w.Update();
+    ExpectSameConfig(w, reference);
+  }
+}
+
+// Units and sensors share one ID sequence, so a counter that lagged behind the conversion would
+// give the new unit the ID of an existing sensor.
+TEST_F(ConReaderTest, AUnitAddedAfterTheConversionGetsAnUnusedID) {
+  CWIRFile w;
+  ASSERT_TRUE(Open(Sample(), w));
+  const uint32_t last = w.GetHead()->dwUID;
+  UNIT1_STRUCT unit = {};
+  unit.byType = wir::UNIT_LINE;
+  unit.dRatedU = 110.0;
+  std::strcpy(unit.szName, "丙线");
+  ASSERT_EQ(w.SaveUnit(unit), 1);
+  const uint32_t id = unit.dwID;
+  EXPECT_EQ(id, last + 1);
+  EXPECT_GT(id, 6u);
+  EXPECT_EQ(w.GetUnit2(id), nullptr);
+  EXPECT_EQ(w.GetCount(2), 3);
+  ASSERT_EQ(w.GetCount(1), 4);
+  EXPECT_EQ(+UnitAt(w, 3).dwID, id);
+  EXPECT_EQ(Text(UnitAt(w, 3).szName), "丙线");
+  ExpectSurvivesSaving(w);
+}
+
 // ------------------------------------------------- entry points, damage
 
 TEST_F(ConReaderTest, PathDescriptorAndFileObjectGiveTheSameConfiguration) {
@@ -702,17 +885,16 @@
   ::close(fd);
   qxcore::MemFile mem(bytes.data(), bytes.size());
   ASSERT_EQ(byFile.Read(mem), 1);
+  // Without these, empty objects would count as equal.
+  ASSERT_EQ(byPath.GetCount(1), 3);
+  ASSERT_EQ(byPath.GetCount(2), 3);
+  ASSERT_EQ(byPath.GetCount(3), 16);
+  ASSERT_EQ(byPath.GetCount(4), 32);
   for (CWIRFile* w : {&byFd, &byFile}) {
-    // These are ASSERTs because the memcmp lengths below rely on equal counts. Whole records are
-    // compared, so bytes the conversion does not fill must also be the same on every path.
-    ASSERT_EQ(w->GetCount(1), byPath.GetCount(1));
-    ASSERT_EQ(w->GetCount(2), byPath.GetCount(2));
-    ASSERT_EQ(w->GetCount(12), byPath.GetCount(12));
-    EXPECT_EQ(std::memcmp(w->GetUnit(1), byPath.GetUnit(1), 3 * sizeof(UNIT1_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(2), byPath.GetUnit(2), 3 * sizeof(UNIT2_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(3), byPath.GetUnit(3), 16 * sizeof(CHNL_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(4), byPath.GetUnit(4), 32 * sizeof(CHNL_STRUCT)), 0);
-    EXPECT_EQ(std::memcmp(w->GetUnit(12), byPath.GetUnit(12), byPath.GetCount(12) * sizeof(U1U2CH_MAP)), 0);
+    SCOPED_TRACE(w == &byFd ? "descriptor" : "file object");
+    // Whole records are compared, so bytes the conversion does not fill must also be the same on
+    // every path.
+    ExpectSameConfig(*w, byPath);
   }
 }
 
